The administrator-action tests claim more than they check. One says that the changes are in the store and not in memory only, yet it looks just at the running server's accounts. Only deletion is compared with the database, so a promotion, demotion, ban or undone ban that is lost at the next start would go unnoticed. Please check those four against the database, and that a ban skipped for rank leaves it alone. Please also show that an account whose ban is undone can sign in again. The log reading repeated in these tests should be shared.

The comment in the test where admin and alice try to ban people says that the changes are in the store, not in memory only. The lines after it upload action 5 for carol and spin until Account("carol").banned is false. Account dereferences what the running server's GetStore() finds, so this is the server's memory copy. The claim in the comment is therefore never tested there.

The store keeps its networks and accounts in one SQLite database and mirrors them in memory for lookups. By its own description, memory changes only after the database has committed. That makes the memory check a reasonable hint, but it rests on the action going through the store's transaction. FindAccount hands out a mutable pointer, so code that sets a flag directly on the account would look just as correct to these tests.

The deletion test already does better. It stops the server, opens a second localnet::Store on the same data folder, loads it, and looks for bob and root there. That is the right check, but it is written inline and covers deletion alone. Promotion, demotion, ban and undone ban change persistent fields just as much, and they deserve the same treatment.

I turn that sequence into a helper of the action fixture, StopAndReread. It copies the data folder's path, stops the network, builds a new Store on the folder and loads it. If loading fails, it records a failure with the store's error text and returns nullptr. Each caller then does ASSERT_TRUE on the pointer, so a corrupt or unreadable database ends the test with a reason instead of a crash on a missing network.

The obvious alternative is the fixture's Restart, which starts the server again on the same folder. I prefer not to use it here, because the demo networks and accounts are added when missing. A start could therefore put something back and blur what the database really held. A second Store reads only what was written, and it needs no new sign-ins on new ports.

The new database test needs accounts whose final state differs from their initial one, otherwise a lost write would look like a success. The demo helps here: erin starts as an admin and dave starts banned, while carol is a regular account and alice is not banned. The test asserts these four starting values first. It then promotes bob and carol, demotes erin and bob, bans alice and lifts dave's ban. In the reread store it expects carol to be an admin, erin not to be one, alice to be banned and dave not to be.

Take alice as an example. The upload is action 4 with the text "alice\n", and the spin ends once her banned flag is true in memory. Suppose the server set only the memory flag. A check in the present style sees true and passes. The new lines read her from the database, get false, and fail at the expectation on alice.

Bob plays a different part in that test. He is promoted and then demoted, so his final admin value is false, the same as at the start. On its own that proves little about a lost write, but it does catch a demotion that never reaches the database after the promotion has. Root is in the list of accounts too, and must still have its root flag.

For the test with the skipped bans, the example input is admin's upload "root\ncarol\n". Today the lines there end with three log checks: alice on bob skipped, admin on root skipped, admin on carol applied. Those stay as they are. Afterwards the test rereads the database and expects banned to be false for root, bob and carol. Root and bob show that a skipped ban wrote nothing, and carol shows that her ban was taken back on disk as well. The comment that claimed too much now simply says what action 5 does.

Nothing near the ban test follows an undone ban through to a login. The flag going back to false matters only because it lets the person in. The second new test bans bob, has a login closed by the server, undoes the ban, and signs him in on both the network port and the file port. It then asks for the top folder on the network connection, so that the session is shown to answer requests and not merely to have been accepted. The same password is used before and after, so the ban is the only difference between the two logins.

The logs are the other thing that an action leaves behind, and reading them is repeated. The login test has its own lambda called read, the skipped-ban test opens the security log in another lambda, and a free function ReadAll does the same for the deletion test. I move ReadAll into the base fixture as a static member and put DayLog and SecurityLog on top of it. Both test classes can use them, because the action fixture derives from the base one. A call to ReadAll in any other test body of these fixtures still resolves, now to the member.

An unreadable file still gives an empty string. This is safe for a line that has to be present, but a check for an absent line would pass on an empty log. In the login test, the security log is first required to contain carol's failed login and only then required not to contain bob's login, so an empty log cannot slip through. I keep that order. The polling for "logout: bob" still rereads the file on every pass, and the other checks then use one reading of each log taken after the wait.

One detail concerns midnight. DayLog works out today's path at each call, whereas the login test fixes the path once before waiting. If the date changes during the wait, the new form finds the logout line in the new day's file, but the earlier login line would be in the previous file. The present form would miss the logout instead. Neither is fully proof against midnight, and I do not think it is worth more code in this test.

StopAndReread must come last in a test, because the server's connections are dropped by Stop and its memory should no longer be trusted. For that reason all log reading and all uses of Account come before it. Disconnecting gets no database check, since it closes connections and leaves no account field to compare. What the tests should pin down is therefore the stored admin and banned flags, the unchanged accounts after skipped bans, and the login that works again. The server itself needs no change for any of this.

@@ -88,6 +88,23 @@
 
     QString Resolve(const QString& relative) {
         return server.Network().GetStore().ResolvePath(relative);
+    }
+
+    // An empty string when the file cannot be opened, so a check for a line that must be there
+    // simply fails.
+    static QString ReadAll(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // What the network's logs hold right now: today's file, and the security log.
+    QString DayLog() {
+        return ReadAll(Resolve(
+            localnet::AdminService::DayLogPath("1234567", QDateTime::currentDateTime())));
+    }
+    QString SecurityLog() {
+        return ReadAll(
+            Resolve(localnet::AdminService::LogsFolder("1234567") + "/security/security.log"));
     }
 
     static const net::FolderEntry* Find(const net::NetworkInformation& info,
@@ -195,21 +212,15 @@
     auto root = SignIn("root", "rootpass");
     // The day's file holds bob's login and logout and carol's failed login;
     // the security log the failed one only.
-    const QString day =
-        Resolve(localnet::AdminService::DayLogPath("1234567", QDateTime::currentDateTime()));
-    const QString security =
-        Resolve(localnet::AdminService::LogsFolder("1234567") + "/security/security.log");
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
     // Waits for the logout line, which appears only once the event loop has handled the closed
     // connection. The other lines are written earlier and are then checked directly.
-    ASSERT_TRUE(SpinUntil([&] { return read(day).contains("logout: bob"); }));
-    EXPECT_TRUE(read(day).contains("login: bob"));
-    EXPECT_TRUE(read(day).contains("failed login: carol"));
-    EXPECT_TRUE(read(security).contains("failed login: carol"));
-    EXPECT_FALSE(read(security).contains("login: bob"));
+    ASSERT_TRUE(SpinUntil([&] { return DayLog().contains("logout: bob"); }));
+    const QString day = DayLog();
+    const QString security = SecurityLog();
+    EXPECT_TRUE(day.contains("login: bob"));
+    EXPECT_TRUE(day.contains("failed login: carol"));
+    EXPECT_TRUE(security.contains("failed login: carol"));
+    EXPECT_FALSE(security.contains("login: bob"));
 }
 
 }  // namespace
@@ -254,6 +265,21 @@
     localnet::Account& Account(const QString& name) {
         // Dereferenced without a check; only used for names that exist at the time of the call.
         return *server.Network().GetStore().FindNetwork("1234567")->FindAccount(name);
+    }
+
+    // Stops the server and reads the accounts back from its database with a store of its own, so
+    // nothing of the server's memory is in the result; nullptr when the database does not load.
+    // The last step of a test: Account and the clients are of no use afterwards.
+    std::unique_ptr<localnet::Store> StopAndReread() {
+        const QString folder = server.Network().GetStore().DataDir();
+        server.Network().Stop();
+        auto store = std::make_unique<localnet::Store>(folder);
+        QString error;
+        if (!store->Load(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        return store;
     }
 
     // The log file's bytes, or the code of the refusal.
@@ -309,16 +335,22 @@
     ASSERT_TRUE(SpinUntil([&] { return Account("carol").banned; }));
     EXPECT_FALSE(Account("root").banned);
     EXPECT_FALSE(Account("bob").banned);
-    // The changes are in the store, not in memory only.
+    // Action 5 takes carol's ban back.
     ASSERT_EQ(Upload(*admin, 5, "carol\n"), net::upload::kGoAhead);
     ASSERT_TRUE(SpinUntil([&] { return !Account("carol").banned; }));
-    const QString log = [&] {
-        QFile f(Resolve(localnet::AdminService::LogsFolder("1234567") + "/security/security.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    const QString log = SecurityLog();
     EXPECT_TRUE(log.contains("ban by alice on bob: skipped"));
     EXPECT_TRUE(log.contains("ban by admin on root: skipped"));
     EXPECT_TRUE(log.contains("ban by admin on carol: applied"));
+
+    // The skipped bans left no trace in the database, and carol's is gone from it.
+    const auto store = StopAndReread();
+    ASSERT_TRUE(store);
+    for (const char* name : {"root", "bob", "carol"}) {
+        const localnet::Account* account = store->FindNetwork("1234567")->FindAccount(name);
+        ASSERT_NE(account, nullptr) << name;
+        EXPECT_FALSE(account->banned) << name;
+    }
 }
 
 TEST_F(AdminActionTest, BanAndDisconnectCloseBothConnectionsOfTheAccount) {
@@ -340,6 +372,55 @@
     ASSERT_TRUE(refused.Connect(server.NetworkPort()));
     ASSERT_TRUE(refused.SendLogin("1234567", "bob", "bobpass"));
     EXPECT_TRUE(refused.WaitClosed());
+}
+
+TEST_F(AdminActionTest, RanksAndBansAreWrittenToTheDatabase) {
+    auto root = FileSignIn("root", "rootpass");
+    // Where the demo starts: each of these four ends up the other way round, so a change that
+    // was never written shows.
+    ASSERT_FALSE(Account("carol").admin);
+    ASSERT_TRUE(Account("erin").admin);
+    ASSERT_FALSE(Account("alice").banned);
+    ASSERT_TRUE(Account("dave").banned);
+    ASSERT_EQ(Upload(*root, 0, "bob\ncarol\n"), net::upload::kGoAhead);
+    ASSERT_TRUE(SpinUntil([&] { return Account("bob").admin && Account("carol").admin; }));
+    ASSERT_EQ(Upload(*root, 1, "erin\nbob\n"), net::upload::kGoAhead);
+    ASSERT_TRUE(SpinUntil([&] { return !Account("erin").admin && !Account("bob").admin; }));
+    ASSERT_EQ(Upload(*root, 4, "alice\n"), net::upload::kGoAhead);
+    ASSERT_TRUE(SpinUntil([&] { return Account("alice").banned; }));
+    ASSERT_EQ(Upload(*root, 5, "dave\n"), net::upload::kGoAhead);
+    ASSERT_TRUE(SpinUntil([&] { return !Account("dave").banned; }));
+
+    const auto store = StopAndReread();
+    ASSERT_TRUE(store);
+    localnet::Network* stored = store->FindNetwork("1234567");
+    ASSERT_NE(stored, nullptr);
+    for (const char* name : {"root", "alice", "bob", "carol", "dave", "erin"})
+        ASSERT_NE(stored->FindAccount(name), nullptr) << name;
+    EXPECT_TRUE(stored->FindAccount("root")->root);
+    EXPECT_TRUE(stored->FindAccount("carol")->admin);
+    // Promoted and demoted again.
+    EXPECT_FALSE(stored->FindAccount("bob")->admin);
+    EXPECT_FALSE(stored->FindAccount("erin")->admin);
+    EXPECT_TRUE(stored->FindAccount("alice")->banned);
+    EXPECT_FALSE(stored->FindAccount("dave")->banned);
+}
+
+TEST_F(AdminActionTest, AnUndoneBanLetsTheAccountBackIn) {
+    auto root = FileSignIn("root", "rootpass");
+    ASSERT_EQ(Upload(*root, 4, "bob\n"), net::upload::kGoAhead);
+    ASSERT_TRUE(SpinUntil([&] { return Account("bob").banned; }));
+    TestClient refused;
+    ASSERT_TRUE(refused.Connect(server.NetworkPort()));
+    ASSERT_TRUE(refused.SendLogin("1234567", "bob", "bobpass"));
+    EXPECT_TRUE(refused.WaitClosed());
+
+    ASSERT_EQ(Upload(*root, 5, "bob\n"), net::upload::kGoAhead);
+    ASSERT_TRUE(SpinUntil([&] { return !Account("bob").banned; }));
+    // The same password now opens both servers, and the network server answers him.
+    auto bobNetwork = SignIn("bob", "bobpass");
+    auto bobFile = FileSignIn("bob", "bobpass");
+    EXPECT_EQ(Ask(*bobNetwork, "/"), net::network::kInformationResponse);
 }
 
 TEST_F(AdminActionTest, BadActionsAndOversizedFilesAreRefused) {
@@ -443,12 +524,6 @@
     return nullptr;
 }
 
-QString ReadAll(const QString& path) {
-    QFile f(path);
-    // An empty string when the file cannot be opened, so contains checks simply fail.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 TEST_F(AdminActionTest, AnAdminsDeleteSkipsRootAndRemovesBobWithHisMailbox) {
     auto* mailbox = ServiceOf<localnet::MailboxService>(server.Network());
     ASSERT_NE(mailbox, nullptr);
@@ -475,21 +550,16 @@
     // What alice sent stays hers.
     EXPECT_NE(mailbox->MailboxOf("1234567", "alice"), nullptr);
 
-    const QString security =
-        ReadAll(Resolve(localnet::AdminService::LogsFolder("1234567") + "/security/security.log"));
+    const QString security = SecurityLog();
     EXPECT_TRUE(security.contains("delete by admin on root: skipped"));
     EXPECT_TRUE(security.contains("delete by admin on bob: applied"));
-    const QString day =
-        ReadAll(Resolve(localnet::AdminService::DayLogPath("1234567", QDateTime::currentDateTime())));
-    EXPECT_TRUE(day.contains("delivery: alice to 1 recipient(s)"));
-
-    // Gone from the database too: a restart does not bring him back.
-    server.Network().Stop();
-    localnet::Store reread(server.Network().GetStore().DataDir());
-    QString error;
-    ASSERT_TRUE(reread.Load(&error)) << error.toStdString();
-    EXPECT_EQ(reread.FindNetwork("1234567")->FindAccount("bob"), nullptr);
-    EXPECT_NE(reread.FindNetwork("1234567")->FindAccount("root"), nullptr);
+    EXPECT_TRUE(DayLog().contains("delivery: alice to 1 recipient(s)"));
+
+    // Gone from the database too, not from memory only.
+    const auto store = StopAndReread();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->FindNetwork("1234567")->FindAccount("bob"), nullptr);
+    EXPECT_NE(store->FindNetwork("1234567")->FindAccount("root"), nullptr);
 }
 
 TEST_F(AdminActionTest, AListAskedRightAfterADisconnectShowsTheAccountOffline) {
